Some answers about the machine are wrong when a system query fails recoverably or reports very large numbers. On a machine whose affinity mask does not fit cpu_set_t, GetAllowedCoreCount ignores the affinity and counts the machine's online cores, so a process pinned to a few cores sizes itself for many. GetVolumeSerialOf and GetFreeBytesOf report an unreadable path when a signal merely interrupts statvfs. GetFreeBytesOf can also report a tiny amount on a huge file system, because the byte count wraps before it is capped. These cases should give the true answer, or the cap, and ordinary results should stay as they are.

The three functions share one weakness: each treats a failure or an extreme value as final when a correct answer is still within reach. GetAllowedCoreCount accepts any failure of sched_getaffinity, the two statvfs callers accept any failure of statvfs, and GetFreeBytesOf trusts a multiplication that can overflow. The fallbacks themselves are sensible, but they should be reserved for the cases where the system really gives no answer.

The core count is the most consequential case. The present code passes a fixed cpu_set_t, which holds 1024 bits with glibc. Linux rejects a buffer smaller than its own mask with EINVAL, and the comment there already names this as an example of how the fallback is reached. The fallback is sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. So on exactly the machines where pinning matters most, a limit set by taskset or a service unit is lost.

Take a machine with a 2048-bit mask and 1536 cores online, and a process pinned to 2 of them. Today sched_getaffinity fails, cores stays 0 and the function returns 1536. The HTTP server clamps this count to between 1 and 4 for its page workers, so it starts with 4 instead of 2. The default reactor count halves it first and then clamps, so it gives 4 instead of 1. With a mask that grows, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the function returns 2.

I use CPU_ALLOC and the _S macros from sched.h, which exist for this purpose, and double the size after each EINVAL. Reading the configured processor count through sysconf and sizing the mask once looks simpler, but that count need not match the size the kernel insists on, so a retry would still be needed. The first attempt uses CPU_SETSIZE, so a machine that works today succeeds at once with the same count. The loop ends at 1 << 20 bits, so a system that answers EINVAL for another reason cannot keep it running forever.

Two details in that loop need care. CPU_FREE may change errno, so I save the error before I release the mask. Any error other than EINVAL, and a failed allocation, give 0 from the helper, and the existing cores <= 0 test then leads to sysconf as before. The lower bound of 1 stays, because sysconf can still return -1. The comment above that test has to change, since a mask that is too large for cpu_set_t is no longer an example of how the fallback is reached.

The interrupted statvfs is a smaller gap, but a misleading one. POSIX allows statvfs to fail with EINTR, which is most likely on network or user-space file systems. Today GetVolumeSerialOf then returns 0 and GetFreeBytesOf returns -1, and both values are documented to mean that the path cannot be read. The volume serial is also supposed to stay the same from run to run, and new study ids are made from GetVolumeSerial, so a signal should not influence it. The append tools use the free byte count, and they should not be told that it is unknown when a second call would supply it.

I put the repeated call into one small helper that both functions use, so the EINTR rule is stated once. It repeats only on EINTR; a missing path fails with ENOENT and gives 0 or -1 immediately, as it does now. I leave the stat call in GetVolumeSerialOf alone, because EINTR is not among the errors documented for it.

The overflow is a plain arithmetic error. The code multiplies f_bavail by f_frsize in 64 bits and only then compares the product with 0x7FFFFFFFFFFFFFFF. With 4503599627370496 free blocks, which is 2 to the power 52, and a fragment size of 4096, the product is 2 to the power 64 and wraps to 0. The comparison passes and the function reports a full disk. Under the new check, the block count is compared with the cap divided by 4096, which is 2251799813685247, and the function returns the cap.

Dividing first gives the same decision as an exact product would: with integer division, blocks exceeds most / blockSize precisely when the true product exceeds most. Every product that fits is therefore returned unchanged. A fragment size of 0 must not reach the division, so it is tested first, and the result is then 0 as it is today. I prefer this to __builtin_mul_overflow because it is standard C++ and needs no second comparison for the signed range.

Tests should keep pinning the ordinary answers: a serial of 0 for a missing path, and a plausible free count for the root folder. A useful addition would narrow the affinity of the test process to one core and expect GetAllowedCoreCount to return 1. The large mask, the interrupted call and the wrapped product depend on the kernel or the file system, so a portable test cannot provoke them without a way to replace the system calls. I would check those branches by reading and by working through the values above, rather than add such a mechanism here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
@@ -39,6 +40,40 @@
     return hash;
 }
 
+// The number of cores in this process's affinity mask, 0 when the system gives none.
+int CountAffinityCores()
+{
+    // Far above any real machine; it only keeps a system that always answers EINVAL from
+    // holding the loop.
+    constexpr int maxBits = 1 << 20;
+    for (int bits = CPU_SETSIZE; bits <= maxBits; bits *= 2)
+    {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        // Kept before CPU_FREE, which may change errno.
+        const int error = errno;
+        const int cores = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        // EINVAL means that the machine's mask is larger than the one offered.
+        if (known || error != EINVAL)
+            return cores;
+    }
+    return 0;
+}
+
+// Calls statvfs again as long as a signal interrupts it; false when it fails otherwise.
+bool ReadVolume(const std::string& path, struct statvfs& volume)
+{
+    int result = ::statvfs(path.c_str(), &volume);
+    while (result != 0 && errno == EINTR)
+        result = ::statvfs(path.c_str(), &volume);
+    return result == 0;
+}
+
 std::string ReadMachineId()
 {
     std::ifstream in("/etc/machine-id");
@@ -51,13 +86,8 @@
 
 int GetAllowedCoreCount()
 {
-    int cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cores = CPU_COUNT(&set);
-    // Reached when the affinity call fails, for example when the machine's mask does not fit
-    // cpu_set_t. sysconf may give -1, hence the lower bound of 1.
+    int cores = CountAffinityCores();
+    // Reached when the system gives no affinity. sysconf may give -1, hence the lower bound of 1.
     if (cores <= 0)
         cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     return cores;
@@ -86,7 +116,7 @@
 {
     struct statvfs volume{};
     struct stat info{};
-    if (::statvfs(path.c_str(), &volume) != 0 || ::stat(path.c_str(), &info) != 0)
+    if (!ReadVolume(path, volume) || ::stat(path.c_str(), &info) != 0)
         return 0;
     const std::uint64_t fsid = static_cast<std::uint64_t>(volume.f_fsid);
     // Both halves are folded together, so an id that differs only in its upper 32 bits still
@@ -103,13 +133,16 @@
 long long GetFreeBytesOf(const std::string& path)
 {
     struct statvfs volume{};
-    if (::statvfs(path.c_str(), &volume) != 0)
+    if (!ReadVolume(path, volume))
         return -1;
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(volume.f_bavail) * static_cast<unsigned long long>(volume.f_frsize);
+    const unsigned long long blocks = volume.f_bavail;
+    const unsigned long long blockSize = volume.f_frsize;
     // Capped at the largest signed value; a larger count would turn negative and look like the -1
-    // of a failure.
-    return bytes > 0x7FFFFFFFFFFFFFFFULL ? 0x7FFFFFFFFFFFFFFFLL : static_cast<long long>(bytes);
+    // of a failure. The check divides, since the product itself may wrap to a small number.
+    constexpr unsigned long long most = 0x7FFFFFFFFFFFFFFFULL;
+    if (blockSize != 0 && blocks > most / blockSize)
+        return static_cast<long long>(most);
+    return static_cast<long long>(blocks * blockSize);
 }
 
 std::uint32_t GetVolumeSerial()
